The search box reads "John 3:16" as a reference, but not when it is pasted from running text. "(John 3:16)", "John 3:16." and "Gen 1:31—2:2" with an em dash are searched as words, and "(3:16)" in a chosen book fares no better. The reader gets lines that have little to do with the verses named. A query should still be read as a reference when it ends in a full stop, comma or semicolon, stands in matching brackets or quotation marks, or uses another common dash for its range. References that are read today must give the same verses.

Whether a query names verses is decided in referenceIn. Today it trims the query with text::spaceTrimmed, returns nothing when there is no ASCII digit, and gives the rest to scripture::parseReference. That trimming removes only space characters, so a bracket, a quotation mark or a full stop beside the reference reaches the parser as part of it. The parser reads a book followed by chapter and verse numbers and nothing more, so it turns such a query down.

The second half of the function has the same gap. When one book is searched, a query that does not name a book is tried again with the book's catalogue name in front, but only if trimmed.front() is a digit. For "(3:16)" the first character is the opening bracket, so the function returns std::nullopt before it even builds "John (3:16)". This is a poor failure for the reader, because a query that names no verses is searched as words. "(3:16)" has no letters and so no words, and an all-words search without words finds every non-empty line of the book.

Dashes are the other thing that copied references bring along. The parser takes the hyphen and the en dash, but a range across chapters is often printed with an em dash, as in "Gen 1:31—2:2", and word processors also produce the non-breaking hyphen. Neither is in the parser's documented grammar, so these queries end up as word searches too, here for lines that hold "Gen".

I want to solve this in referenceIn rather than in preparedQuery. The prepared query is what the phrase pass matches and what the words are split from, so removing punctuation there would change the results of ordinary searches. The parser would be another possible home, but it is declared for any reference typed on its own and may have other callers that want it strict. The search box is where text gets pasted, so the tolerance belongs on this side of the call.

A small helper, citationIn, does the clean-up. It drops spaces and clause marks from the end and spaces from the front, then takes off one pair of marks if the first character opens what the last one closes, and repeats. The repetition matters because the marks nest: in ("John 3:16."), the comma goes first, then the brackets, then the quotation marks, and only then is the full stop at the end. Each further turn removes two characters, so the loop always finishes. It works on a QStringView, so a long run of brackets does not copy the string again for each pair.

Take "(3:16)" with John chosen. Under the present lines trimmed is "(3:16)", the parser finds no book in it, the front character is not a digit, and the result is std::nullopt. With the helper the text becomes "3:16", its front is a digit, inBook becomes "John 3:16", and the parser returns a reference of kind Verses to that verse. Likewise "[Gen 1:31—2:2]." with no book chosen loses the full stop and the brackets, its em dash becomes a hyphen, and the parser gets "Gen 1:31-2:2".

I keep the set of marks narrow. Only the full stop, comma and semicolon are dropped from the end. A colon stays, because "John 3:" is most likely a reference that is still being typed, and as a phrase it already finds the verses of that chapter. Brackets and quotation marks go only in matching pairs, so "(John 3:16" with no closing bracket is still searched as words. closingMarkOf returns an optional rather than a null QChar, since a query could itself end in a null character, which must not count as the partner of an ordinary letter.

References that are read today should not change. Apart from a whole book's name, the forms the parser accepts begin with a book name and end in a digit, so the helper finds nothing to remove from them beyond the spaces that are trimmed already. The en dash is left alone because the parser reads it itself. A book name with a full stop, such as "1 John.", becomes "1 John", which is still Kind::WholeBook and so still goes to the word search.

The digit test moves ahead of the clean-up and looks at the query itself. The helper never removes a digit, so the answer is the same, and a query of plain words is turned away without building a second string. The command search also takes its reference from referenceIn, and so does the naive search that the tests compare against, so both should follow the new reading without any change of their own.

Tests should pin down that "(John 3:16)", "John 3:16." and a nested form with quotation marks inside brackets give the same lines as "John 3:16", and that "(3:16)" does so when John is the book searched. The em dash range should match the hyphen range. On the other side, an unmatched bracket, "John 3:" and "(John)" should still yield no reference, so that the tolerance does not spread into ordinary word searches.

@@ -227,6 +227,66 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// The marks a sentence puts after a reference. Not the colon: "John 3:" is a reference still
+// being typed, and as a phrase it finds the chapter's verses.
+bool isClauseMark(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(',') ||
+           character == QLatin1Char(';');
+}
+
+// The dashes a printed range may be written with, beside the hyphen and the en dash that
+// scripture::parseReference reads itself.
+bool isOtherDash(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark that closes what this one opens; nothing for a character that opens nothing.
+std::optional<QChar> closingMarkOf(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'"':
+    case u'\'':
+        return opening;
+    case u'\u2018':
+        return QChar(u'\u2019');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The query without what a reference copied from running text brings along: spaces and clause
+// marks at its end, and matching brackets or quotation marks around it, however nested. Its
+// dashes are written as the parser reads them.
+QString citationIn(const QString& query) {
+    QStringView rest = query;
+    for (;;) {
+        while (!rest.isEmpty() && (rest.back() == QLatin1Char(' ') || isClauseMark(rest.back())))
+            rest.chop(1);
+        while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
+            rest = rest.sliced(1);
+        if (rest.size() < 2 || closingMarkOf(rest.front()) != rest.back())
+            break;
+        rest = rest.sliced(1, rest.size() - 2);
+    }
+    QString citation = rest.toString();
+    std::replace_if(citation.begin(), citation.end(), isOtherDash, QChar(u'-'));
+    return citation;
+}
+
 bool isWordCharacter(char32_t character, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252)
         return character >= 'A' && character <= 'Z';
@@ -280,17 +340,17 @@
 }
 
 std::optional<scripture::Reference> referenceIn(const QString& query, std::optional<int> book) {
-    const QString trimmed = text::spaceTrimmed(query);
     // Every reference but a whole book's names a chapter in digits: without one, it is words.
-    if (std::none_of(trimmed.begin(), trimmed.end(), isAsciiDigit))
+    if (std::none_of(query.begin(), query.end(), isAsciiDigit))
         return std::nullopt;
-    const std::optional<scripture::Reference> named = scripture::parseReference(trimmed);
+    const QString citation = citationIn(query);
+    const std::optional<scripture::Reference> named = scripture::parseReference(citation);
     if (named && named->kind() != scripture::Reference::Kind::WholeBook)
         return named;
-    if (!book || trimmed.isEmpty() || !trimmed.front().isDigit())
+    if (!book || citation.isEmpty() || !citation.front().isDigit())
         return std::nullopt;
-    const QString inBook =
-        QLatin1String(scripture::catalogue()[std::size_t(*book)].name) + QLatin1Char(' ') + trimmed;
+    const QString inBook = QLatin1String(scripture::catalogue()[std::size_t(*book)].name) +
+                           QLatin1Char(' ') + citation;
     const std::optional<scripture::Reference> verses = scripture::parseReference(inBook);
     if (verses && verses->book == *book && verses->kind() == scripture::Reference::Kind::Verses)
         return verses;
